When an OBJ file holds several bad vertices or faces, the check reports only the first one. A user who mends that line and loads the file again just meets the next bad line, and an exporter that writes many wrong numbers costs many rounds. After the existing reason, the failure for non-finite coordinates, for faces without corners and for wrong corner numbers should also give the lines of up to five more vertices or faces that fail the same check, and say how many remain beyond those. A message about a single bad vertex or face must stay exactly as it is.

The three checks CheckPositions, CheckFaceSizes and CheckNumbers share one shape. Each runs std::find, std::find_if or std::find_if_not over an array, stops at the first hit, turns the offset into a record index and calls FailAt with a reason. Whatever stands behind that first hit is never looked at, so the message cannot say whether one face is wrong or a thousand are.

That matters because the two situations call for different remedies. One wrong number is a typing slip that the user mends in an editor. Wrong numbers all through the file point to an exporter that counts differently, and mending them by hand is hopeless. With the present text the user finds this out only by loading the file repeatedly.

The first line and its reason should stay in front, since they are the most useful part and existing callers or tests may compare the beginning of the text. I therefore append to the reason and do not reword it. With one bad record nothing is appended, so that message is the same character for character.

I consider collecting errors across all three checks into one report, but that does not fit the class. Each check throws by itself, and CheckNumbers relies on the face sizes, which have a check of their own. Mixing the kinds would mean going on with arrays that are already known to be bad. Staying within one check keeps the order of failures and the public functions as they are, and it needs no new member in the class.

The first piece is a scan that returns the indices of all wrong entries. FindWrong is a template over the list and a predicate, and it repeats std::find_if from behind the last hit. On a good file this is a single pass that leaves an empty std::vector, which allocates nothing, so the normal load does no more work than today. On a bad file it holds one std::size_t per wrong entry, which is modest beside the arrays themselves and lives only until the exception leaves the check.

Corner numbers need one more step, because a wrong number is found by its offset among all corners, while the text is searched by face. FindFaceOfCorner does this today for a single corner by walking the cumulative ends of the faces. Calling it once per wrong corner would start from face 0 every time, which becomes quadratic in exactly the case that this change is about. The offsets ascend, so FindFacesOfCorners keeps its face and its end from one corner to the next and passes over the sizes only once.

The same function must name each face only once. A triangle written with three zeros has three wrong corners but a single line to mend, and listing that line three times would be noise. As the corners ascend, equal faces come one behind the other, so comparing with faces.back() is enough. A file whose only fault is such a triangle therefore keeps its present message.

The precondition of that walk becomes slightly wider. Today the first wrong corner has to lie below the sum of the sizes; afterwards every wrong corner has to. That holds as long as the numbers array has at most one entry per corner of faceSizes, which is what the builders expect, since they take the indices of all faces one behind the other. I say so in the comment and do not add a bounds check.

Next, the record indices have to become line numbers. By its comments, FindLine gives the line of a record counted from 0, and it takes the IOTextLines object by reference. DescribeOthers can therefore go on with the same walk and ask for the index less the number of records already passed. For records 3 and 7 it asks for 3 and then for 7 - 4 = 3, and FindLine opens face continuations along the way as it does for the first record. Only GetNumberOf still looks at the text from its beginning for each line.

That last cost is one reason for a limit, and readability is the other, because a message with hundreds of line numbers helps nobody. kMostLinesListed is 5, and the remaining records are given as a count. Five lines are enough to see a pattern, while the count tells the user whether to mend the file by hand or to export it again.

Take a text with three v lines, then "f 1 2 4", "f 1 2 3" and "f 1 0 3" on lines 4 to 6. The numbers are 1, 2, 4, 1, 2, 3, 1, 0, 3 and count is 3. Today std::find_if stops at offset 2 and the reason is "there is no vertex 4, the file has 3". Afterwards the wrong offsets are 2 and 7, the face ends 3, 6 and 9 give faces 0 and 2, and the reason becomes "there is no vertex 4, the file has 3; wrong vertex numbers also in line 6". The wording says "wrong", not "such", because the second fault is a zero and not a number that is too large.

For the limit, take eight v lines on lines 1 to 8, each with a coordinate that is not finite. Today the reason ends with "for single precision". Afterwards "; such coordinates also in lines 2, 3, 4, 5, 6 and 2 more" follows. With exactly five others the list ends in " and " and the last line number, with no count behind it, and with one other the word is "line" in the singular.

FailAt needs no change, because it receives the extended reason as one string. FailAtUnevenFace stays as it is too: its text already says "from this face on", so a list of lines would add little there. The comment at the top of the file says that the Failure comes at the first bad entry, which would tell only half of the behaviour, so I bring it up to date.

Tests should pin down the unchanged text for a single bad record in each of the three checks, and for one face with several wrong corners. They should also cover one, two, five and six further records, since those are the places where the singular, the " and " and the count change. A case with a face continued by a backslash between two bad faces is worth having as well, because the resumed walk has to pass over the continuation without counting it as a face.

@@ -1,6 +1,8 @@
 /*
- * Validates arrays parsed from an OBJ text and, at the first bad entry, throws a Failure that
- * names the file and the editor line. The checks scan positions, face sizes and corner numbers
+ * Validates arrays parsed from an OBJ text and, when an entry is bad, throws a Failure that names
+ * the file and the editor line of the first one. Behind the reason it lists the lines of a few
+ * more records that fail the same check, and counts the rest.
+ * The checks scan positions, face sizes and corner numbers
  * without any knowledge of lines. Only on failure is the text walked again: FindLine counts
  * position or face records up to the bad index, and FailAt turns that cursor into a line number.
  * Messages suggest a remedy, and a leading byte-order mark is mentioned because it may hide the
@@ -13,11 +15,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tessarine
 {
 namespace
 {
+/// So many bad records behind the first are listed by line; the others are only counted.
+constexpr std::size_t kMostLinesListed = 5;
+
 bool IsFace(const IOLineCursor& line)
 {
     return line.Peek() == 'f' || line.Peek() == 'F';
@@ -31,6 +37,19 @@
 bool IsFinite(const smVec3d& position)
 {
     return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+/// The indices of all wrong entries, ascending. Allocates nothing where there are none.
+template <class TList, class TIsWrong>
+std::vector<std::size_t> FindWrong(const TList& list, TIsWrong isWrong)
+{
+    std::vector<std::size_t> wrong;
+    for (auto at = std::find_if(list.begin(), list.end(), isWrong); at != list.end();
+         at = std::find_if(at + 1, list.end(), isWrong))
+    {
+        wrong.push_back(static_cast<std::size_t>(at - list.begin()));
+    }
+    return wrong;
 }
 
 /// The line of the index-th record of a kind, counted from 0.
@@ -55,17 +74,53 @@
     return line;
 }
 
-std::size_t FindFaceOfCorner(const IndexList& faceSizes, std::ptrdiff_t corner)
-{
+/// The faces that the corners belong to, each face once. The corners must ascend.
+std::vector<std::size_t> FindFacesOfCorners(const IndexList& faceSizes,
+                                            const std::vector<std::size_t>& corners)
+{
+    std::vector<std::size_t> faces;
     std::size_t face = 0;
     // Walks the cumulative ends of the faces until one passes the corner: sizes {3, 4} and corner
-    // 5 give ends 3 then 7, so face 1. faceSizes must not be empty, and the corner must lie below
-    // the sum of the sizes.
-    for (std::ptrdiff_t end = faceSizes.front(); end <= corner; end += faceSizes[face])
-    {
-        ++face;
-    }
-    return face;
+    // 5 give ends 3 then 7, so face 1. The next corner goes on from there. faceSizes must not be
+    // empty, and every corner must lie below the sum of the sizes.
+    auto end = static_cast<std::size_t>(faceSizes.front());
+    for (const std::size_t corner : corners)
+    {
+        for (; end <= corner; end += static_cast<std::size_t>(faceSizes[face]))
+        {
+            ++face;
+        }
+        if (faces.empty() || faces.back() != face)
+        {
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+/// The lines of the bad records behind the first, to end a reason with; empty where there are none.
+/// The records are indices of one kind, ascending, and at least one.
+template <class TIsKind>
+std::string DescribeOthers(const std::string& what, const std::vector<std::size_t>& records,
+                           const std::string& text, TIsKind isKind)
+{
+    const std::size_t others = records.size() - 1;
+    if (others == 0)
+    {
+        return "";
+    }
+    const std::size_t listed = std::min(others, kMostLinesListed);
+    std::string list = "; " + what + (others == 1 ? " also in line " : " also in lines ");
+    IOTextLines lines(text);
+    std::size_t passed = 0; // the records that the walk has behind it
+    for (std::size_t at = 1; at <= listed; ++at)
+    {
+        const IOLineCursor line = FindLine(lines, records[at] - passed, isKind);
+        passed = records[at] + 1;
+        list += at == 1 ? "" : (at == others ? " and " : ", ");
+        list += std::to_string(IOTextLines(text).GetNumberOf(line));
+    }
+    return others == listed ? list : list + " and " + std::to_string(others - listed) + " more";
 }
 
 std::string Refuse(const std::string& what, std::int32_t number, std::size_t count)
@@ -93,34 +148,39 @@
 
 void IOObjCheck::CheckPositions(const PositionList& positions) const
 {
-    const auto wrong = std::find_if_not(positions.begin(), positions.end(), IsFinite);
-    if (wrong != positions.end())
-    {
-        FailAt(FindPosition(static_cast<std::size_t>(wrong - positions.begin())),
-               "a coordinate is too large, or has too many digits, for single precision");
+    const auto wrong = FindWrong(positions, [](const smVec3d& position) { return !IsFinite(position); });
+    if (!wrong.empty())
+    {
+        FailAt(FindPosition(wrong.front()),
+               "a coordinate is too large, or has too many digits, for single precision" +
+                   DescribeOthers("such coordinates", wrong, m_strText, IsPosition));
     }
 }
 
 void IOObjCheck::CheckFaceSizes(const IndexList& faceSizes) const
 {
-    const auto wrong = std::find(faceSizes.begin(), faceSizes.end(), 0);
-    if (wrong != faceSizes.end())
-    {
-        FailAt(FindFace(static_cast<std::size_t>(wrong - faceSizes.begin())), "a face without corners");
+    const auto wrong = FindWrong(faceSizes, [](std::int32_t size) { return size == 0; });
+    if (!wrong.empty())
+    {
+        FailAt(FindFace(wrong.front()),
+               "a face without corners" + DescribeOthers("such faces", wrong, m_strText, IsFace));
     }
 }
 
 void IOObjCheck::CheckNumbers(const std::string& what, const IndexList& numbers, const IndexList& faceSizes,
                               std::size_t count) const
 {
-    const auto wrong = std::find_if(numbers.begin(), numbers.end(),
-                                    [count](std::int32_t number)
-                                    { return number < 1 || static_cast<std::size_t>(number) > count; });
-    if (wrong != numbers.end())
-    {
-        // The offset of the bad number among all corners gives its face, and the face gives its
-        // line.
-        FailAt(FindFace(FindFaceOfCorner(faceSizes, wrong - numbers.begin())), Refuse(what, *wrong, count));
+    const auto wrong = FindWrong(numbers,
+                                 [count](std::int32_t number)
+                                 { return number < 1 || static_cast<std::size_t>(number) > count; });
+    if (!wrong.empty())
+    {
+        // The offsets of the bad numbers among all corners give their faces, and the faces give
+        // the lines.
+        const auto faces = FindFacesOfCorners(faceSizes, wrong);
+        FailAt(FindFace(faces.front()),
+               Refuse(what, numbers[wrong.front()], count) +
+                   DescribeOthers("wrong " + what + " numbers", faces, m_strText, IsFace));
     }
 }
 
